The differential test for standard-library types draws only whole-number duration counts, and its placeholders never carry a precision. The library does accept a precision on durations with a floating count: it has to apply to the count and leave the unit and the padding alone. Nothing here compares that text with {fmt}'s.

Please cover floating durations with a precision from one digit up, in Display and Debug, mixed with the fills, alignments and widths already drawn. Also pin a few exact texts for rounding and padding. The integer cases should stay as they are, and cases where the two libraries differ by design should be explained.

`compare_durations` builds each case from a count, a fill, an alignment and a width. The count is either a small integer between -1000 and 1000 or a 64-bit value cast to the duration's `rep`, so it is always a whole number. The placeholder is assembled from the fill, the alignment and the width, and no precision is ever appended. `ours` matches this, since it sets only those three options on the `Formatter`.

That leaves out the most delicate path of duration formatting. In the library's `std_impls.hpp`, a duration with a width first formats its count into a stack buffer, appends the unit, clears the precision and then pads the result as text. If the precision were still set at that point, `pad` would treat it as a maximum number of characters and cut the text. An integer count with no precision cannot reveal such a mistake.

Instantiating `compare_durations` with a `double` duration is not enough by itself. Without a precision the two libraries follow different rules for floating counts. For a count of 7 seconds the placeholder `{:}` gives "7s" in {fmt}, while the library's Debug keeps a fractional digit and gives "7.0s". For counts with many digits, {fmt} 9 stops at six significant digits, whereas the library writes the shortest digits that read back the same. So a floating case always needs a precision, and the comment at the top of the file, which already lists the differences that are not drawn, should explain why.

Precision zero has to stay out as well. The library documents that 0.5 with `{:.0}` becomes "1", because a tie with no digit before the cut rounds up, while {fmt} rounds that tie to "0". From one digit upwards both round ties to even, so I draw precisions from 1 to 8 for floating types. Integer types get precision 0, which here means that none is set, the same convention `width` already uses.

The counts need some thought too. I use sixty-fourths: an integer from 8 to 64007 divided by 64, with a random sign. Such values are exact in both `float` and `double`, so both libraries start from the same number. They have at most six fractional digits, so the drawn precisions include cuts, exact fits and zero extension. Genuine ties also occur at one to five digits, for example at 1.25 with one digit, and random decimal fractions would almost never produce those.

The lower bound of 8 keeps the magnitude at 0.125 or more. With one digit 0.125 is written "0.1", so no drawn count is ever shown as a zero. That matters because the library's Display drops the sign of negative zero, and I do not want these cases to depend on how either side treats the sign of a value that merely rounds to zero. Exact zero is excluded by the same bound.

I extend the existing loop instead of writing a second one for floating types. The fill, alignment and width logic applies unchanged, and a copy could drift away from it. An `if constexpr` on the `rep` chooses how the count is drawn. In the integer branch the count expression is the one used today, and the precision draw calls `rng` only for floating types. The integer durations therefore see the same sequence of random numbers and the same placeholders as now.

`ours` takes the precision as a last parameter that defaults to 0 and calls `set_precision` only for a positive value. With the default, calls that pass four arguments behave as they do today, so the range, set, map and tuple comparisons need no change. Both assertions in the loop pass the precision, because Display and Debug should agree with {fmt} once a precision is given.

Take a count of 1234.5 milliseconds aligned right in a width of 12 with two digits. Today the loop can produce neither this count nor the `.2` in the placeholder. With the new draws a placeholder such as `{:*>12.2}` becomes possible, and the expected text is "***1234.50ms". The number and unit take nine characters, which leaves three fills. A library that applied the precision to the padded text would print far less than that, and the comparison would fail.

Random comparison shows that the two libraries agree, but it does not state what the text should be. I therefore add a small table with literal expectations, checked against {fmt}, Display and Debug. 1.25 with one digit must give "1.2ms" and 1.75 must give "1.8ms", which together pin ties to even. -0.984375 with one digit must give "-1.0ms", because the carry passes the decimal point. 1.5 with four digits must give "1.5000ms", and the 1234.5 example appears there with spaces as fill.

The new random test runs over `double` and `float` durations with several units: seconds, milliseconds, microseconds and hours, plus the unnamed period 3/7. The microsecond case has a non-ASCII unit, so padding must count characters and not bytes for floating counts too. The unnamed period checks that a bracketed unit follows a fractional count without being affected by the precision.

I leave out floating counts too long for the library's 128-byte buffer. There the library writes the text without padding, so the outcome depends on how the width compares with the buffer size, and that is a separate question from precision. The drawn values stay far below that limit: a count is at most a sign, four whole digits, a point and eight fractional digits. The only new include is `<type_traits>`, for `std::is_floating_point_v`.

@@ -1,13 +1,18 @@
 // Standard-library types, formatted by the library and by {fmt}
 // (fmt/chrono.h, fmt/ranges.h), must give the same text: durations with
-// randomly drawn counts, periods, fills, alignments and widths, and the
+// randomly drawn counts, periods, fills, alignments and widths (and, for
+// floating counts, precisions), and the
 // Debug forms of ranges, sets, maps and tuples against {fmt}'s `{}`.
 //
 // Where the two differ the case is not drawn: a one-element tuple is
 // "(1,)" here and "(1)" in {fmt}; {fmt} takes no sign flag for durations;
 // {fmt} 9 spells minutes "m" and days "[86400]s" where the C++ standard's
 // duration output (which the library follows) has "min" and "d"; and it
-// writes strings inside a tuple unquoted.
+// writes strings inside a tuple unquoted. A floating count without a
+// precision has the shortest digits here (and Debug keeps "1.0"), but at
+// most six significant digits in {fmt} 9; and with precision 0 a count of
+// 0.5 is "1" here and "0" in {fmt}. Floating counts are therefore drawn
+// with a precision of at least one digit.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -20,6 +25,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "test_sink.hpp"
@@ -31,13 +37,16 @@
 
 constexpr int CASES_PER_PERIOD = 2000;
 
-// The library's text for `value` with the placeholder options drawn.
+// The library's text for `value` with the placeholder options drawn; a
+// width or a precision of 0 stands for none.
 template <template <class> class Trait, class T>
-std::string ours(const T& value, char32_t fill, vesh::fmt::rt::Alignment align, vesh::usize width) {
+std::string ours(const T& value, char32_t fill, vesh::fmt::rt::Alignment align, vesh::usize width,
+                 vesh::usize precision = 0) {
   return test_support::format_with<Trait>(value, [&](vesh::fmt::Formatter& f) {
     f.set_fill(fill);
     f.set_raw_align(align);
     if (width > 0) f.set_width(width);
+    if (precision > 0) f.set_precision(precision);
   });
 }
 
@@ -48,15 +57,26 @@
   const char fills[] = {' ', '*', '0', '<'};
   const char aligns[] = {0, '<', '>', '^'};
   for (int i = 0; i < CASES_PER_PERIOD; ++i) {
-    // Small counts, and counts of every size.
-    auto count = static_cast<typename Duration::rep>(i % 2 == 0 ? static_cast<int>(rng() % 2001) - 1000
-                                                                 : static_cast<vesh::i64>(rng()));
+    using Rep = typename Duration::rep;
+    Rep count{};
+    if constexpr (std::is_floating_point_v<Rep>) {
+      // Sixty-fourths: exact in float and double, with ties at one to five
+      // digits among them, and none so small that one digit shows a zero.
+      count = static_cast<Rep>(8 + rng() % 64000) / 64;
+      if (rng() % 2 == 0) count = -count;
+    } else {
+      // Small counts, and counts of every size.
+      count = static_cast<Rep>(i % 2 == 0 ? static_cast<int>(rng() % 2001) - 1000 : static_cast<vesh::i64>(rng()));
+    }
     const char fill = fills[rng() % 4];
     const char align = aligns[rng() % 4];
     const vesh::usize width = rng() % 3 == 0 ? 0 : rng() % 30;
+    // {fmt} takes a precision for floating counts only.
+    const vesh::usize precision = std::is_floating_point_v<Rep> ? 1 + rng() % 8 : 0;
     std::string placeholder = "{:";
     if (align != 0) placeholder += std::string(1, fill) + align;
     if (width > 0) placeholder += std::to_string(width);
+    if (precision > 0) placeholder += "." + std::to_string(precision);
     placeholder += "}";
     const vesh::fmt::rt::Alignment raw = align == '<'   ? vesh::fmt::rt::Alignment::Left
                                          : align == '>' ? vesh::fmt::rt::Alignment::Right
@@ -64,9 +84,9 @@
                                                         : vesh::fmt::rt::Alignment::Unknown;
     const Duration d(count);
     const std::string expected = fmt::format(fmt::runtime(placeholder), d);
-    ASSERT_EQ(ours<vesh::fmt::Display>(d, align != 0 ? char32_t(fill) : U' ', raw, width), expected)
+    ASSERT_EQ(ours<vesh::fmt::Display>(d, align != 0 ? char32_t(fill) : U' ', raw, width, precision), expected)
         << placeholder << " of " << count;
-    ASSERT_EQ(ours<vesh::fmt::Debug>(d, align != 0 ? char32_t(fill) : U' ', raw, width), expected)
+    ASSERT_EQ(ours<vesh::fmt::Debug>(d, align != 0 ? char32_t(fill) : U' ', raw, width, precision), expected)
         << placeholder << " of " << count;
   }
 }
@@ -85,6 +105,43 @@
   compare_durations<duration<long, std::giga>>("Gs");
   compare_durations<duration<long, std::ratio<3, 7>>>("3/7");
   compare_durations<duration<short, std::ratio<90>>>("90");
+}
+
+TEST(StdTypesDifferential, FloatingDurationsWithPrecision) {
+  using namespace std::chrono;
+  compare_durations<duration<double>>("double s");
+  compare_durations<duration<double, std::milli>>("double ms");
+  compare_durations<duration<double, std::micro>>("double us");
+  compare_durations<duration<double, std::ratio<3600>>>("double h");
+  compare_durations<duration<float>>("float s");
+  compare_durations<duration<float, std::ratio<3, 7>>>("float 3/7");
+}
+
+TEST(StdTypesDifferential, PrecisionAppliesToTheCountAlone) {
+  struct Case {
+    const char* placeholder;
+    double count;
+    vesh::usize width, precision;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A tie goes to the even digit.
+      {"{:.1}", 1.25, 0, 1, "1.2ms"},
+      {"{:.1}", 1.75, 0, 1, "1.8ms"},
+      // The carry passes the decimal point.
+      {"{:.1}", -0.984375, 0, 1, "-1.0ms"},
+      // Digits beyond the count's own are zeros.
+      {"{:.4}", 1.5, 0, 4, "1.5000ms"},
+      // The precision does not cut the padded text.
+      {"{:>12.2}", 1234.5, 12, 2, "   1234.50ms"},
+  };
+  const auto right = vesh::fmt::rt::Alignment::Right;
+  for (const Case& c : cases) {
+    const std::chrono::duration<double, std::milli> d(c.count);
+    ASSERT_EQ(fmt::format(fmt::runtime(c.placeholder), d), c.want);
+    ASSERT_EQ(ours<vesh::fmt::Display>(d, U' ', right, c.width, c.precision), c.want);
+    ASSERT_EQ(ours<vesh::fmt::Debug>(d, U' ', right, c.width, c.precision), c.want);
+  }
 }
 
 TEST(StdTypesDifferential, RangesSetsMapsAndTuples) {
